EndOfGame is hard to follow because it mixes the order of its steps with the details of colours, rows and tally indexes. It also repeats itself: two rows are blanked and coloured by the same sequence, the test for a real winner is written in two different forms, and the monochrome fallback to black is spelled out for both the prompt and its countdown. Please make the function read as a short sequence of steps and state each of these rules once. The countdown's exit condition should be plain too. What appears on screen, what is counted and saved, and the order of events must stay the same.

EndOfGame does several jobs in one body. It turns the F1 trap off, clears GameInProgress, plays the melody, shows the result, counts it, saves the score, deletes the saved game and puts up the prompt for the next game. The order matters, because F1 stays off until DeleteSavedGame has run. Today that order has to be picked out from between colour arithmetic and index checks, so I want the body to show the sequence and little else.

The first repetition is the preparation of a text row. For kMessageRow and again for kPromptRow, the code calls NormalColour, then ClearRow, then sets a colour and calls PrintCentred. The first two calls belong together, because ClearRow writes blanks in the current colour and would otherwise leave a strip in whatever colour came before. A small BlankRow helper states that once. The colour that follows differs between the two rows, so it stays with each caller.

The second repetition is less obvious. The message colour asks whether Winner is WHITE or BLACK, while the tally asks whether Winner lies from 0 to 2 and falls back to 0. WHITE is 1 and BLACK is 2, so both are the same question: is there a winning side? HasWinner answers it. The tally index then becomes Winner when there is a winning side and 0 otherwise.

These are the values. With Winner equal to 2, the present range check passes and index 2 is raised; under the new lines HasWinner is true and index 2 is raised as well. With Winner equal to 0, the present code uses 0 because it is within range, and the new code uses 0 because nobody won. With a stray Winner of 3, the present code falls back to 0, and HasWinner is false, so the index is again 0. A negative value ends up at 0 in the same way.

The third repetition is the monochrome rule. The prompt uses ColBlue when ColorMode is set and ColBlack otherwise; the countdown uses ColRed or ColBlack under the same condition. PromptRowFg takes the wanted colour and applies the fallback. With ColorMode false, both calls give ColBlack, as both conditional expressions do now. With it true, they return ColBlue and ColRed unchanged.

I considered a helper that sets the screen colour directly, since both places use TextColor as the background. The countdown, however, computes countdownFg once before its loop and reuses it on every pass. A helper that read ColorMode each time would let a change of ColorMode during the wait alter the countdown's colour halfway through. Returning the foreground value keeps the single read where it is.

The loop in WaitForNextGame is a for without a condition, whose first two statements compute keyPressed and return when time has run out or a key came. That is a while loop written the long way round. The new condition is InKey() == kNoKey && remaining > 0, the exact negation of the present test. The rest of the loop body stays as it is.

The order of the two operands is important. Today InKey runs before remaining is examined, on every pass, including the one that ends the wait. InKey performs an event check and takes a key from the buffer, so putting remaining > 0 first would skip both on the last pass. For example, if remaining is 0 and a key is waiting, the present code takes that key and returns; the new condition also takes it and then leaves the loop. I put a comment there so that nobody swaps the operands as a tidy-up.

With the repetitions gone, the steps can become functions. ShowResult builds the message, blanks the row, sets the colour, prints and pauses. It still sets the general bright colour first and lets SideColor follow when somebody won. An else branch would look neater, but it would rely on SideColor setting everything that the first call sets. That is probably true, yet I gain too little from it to depend on it here.

CountResult raises the tally, redraws the tally line, sounds the tone and saves the score file, in that order. The tone sits between WriteTallyLine and SaveScoreFile today, so it stays inside this step. It also draws from g.engine.Random, and only when SoundOn is set. Keeping the draw under the same condition means that the generator advances exactly as before, which matters to anything that replays a sequence from a known seed.

ShowNextGamePrompt prints the prompt and returns the column for the countdown. That column is CursorCol() - 3 straight after PrintCentred, so it has to be read before anything else moves the cursor. Returning it keeps the calculation beside the print it depends on, and EndOfGame still passes it to WaitForNextGame after DrainMusicAndKeys. I leave draining as a separate call, because it is a step of its own between the prompt and the wait.

I leave the trap calls in EndOfGame. A scope guard that switches F1 back on is tempting, but a termination exception can come out of an event check during the pause, and a guard would then re-enable the trap while the stack unwinds. The present code does not do that. The explicit calls also show directly which steps run with F1 off. The local reference to Colours goes, since nothing in the shortened body needs it, while the MatchState reference still serves GameInProgress and SoundOn.

Nothing changes for the caller: main_flow.cpp still calls EndOfGame(g), and the new functions are local to this source file. A test should pin down the tally for Winner values 0, 1, 2 and one outside that range, together with the message row's text and attributes. It should also compare the prompt and countdown attributes with ColorMode on and off, and check that a key pressed during the countdown ends the wait and is consumed. These checks should hold equally before and after the restructuring.

@@ -31,9 +31,57 @@
 constexpr double kNextGameWait_s = 600;
 constexpr std::string_view kEndMelody = "MBMLT255L64O3C>C<C>C<C>C<C>C<C";
 
+// Whether a side won; any other value of Winner counts as a draw.
+bool HasWinner(const MatchState& s) {
+    return s.Winner == WHITE || s.Winner == BLACK;
+}
+
+// Blanks `row` in the normal colour, ready for a text in a colour of its own.
+void BlankRow(Game& g, int row) {
+    NormalColour(g);
+    ClearRow(g, row);
+}
+
+// The foreground of a text on the prompt row: `colour`, or black in monochrome.
+int PromptRowFg(const Game& g, int colour) {
+    return g.match.ColorMode ? colour : g.colours.ColBlack;
+}
+
 void RaiseTally(int16_t& count) {
     // A count stays at the largest 16-bit value rather than wrap round.
     if (count < std::numeric_limits<int16_t>::max()) ++count;
+}
+
+// Shows the result on the message row and holds it for the pause time.
+void ShowResult(Game& g) {
+    const MatchState& s = g.match;
+    const Colours& c = g.colours;
+    const std::string message = ResultMessage(g);
+    BlankRow(g, kMessageRow);
+    g.m.screen.Color(c.TextColor + c.BrightAdd + 16, c.Background);
+    if (HasWinner(s)) SideColor(g, s.Winner, SideColorMode::BrightBlinking);
+    PrintCentred(g, kMessageRow, message);
+    Pause(g.m, s.PauseTime);
+}
+
+// Adds the result to the tally, on the screen and in the score file.
+void CountResult(Game& g) {
+    MatchState& s = g.match;
+    // Index 0 counts the draws.
+    RaiseTally(s.MatchTally[HasWinner(s) ? s.Winner : 0]);
+    WriteTallyLine(g);
+    if (s.SoundOn) g.m.speaker.Tone(std::nearbyint(1555 + 300 * RandomDraw(g.engine.Random)), 0.2);
+    SaveScoreFile(g);
+}
+
+// Shows the prompt for the next game and returns the column of its countdown.
+int ShowNextGamePrompt(Game& g) {
+    const Colours& c = g.colours;
+    BlankRow(g, kPromptRow);
+    g.m.screen.Color(PromptRowFg(g, c.ColBlue), c.TextColor);
+    PrintCentred(g, kPromptRow, kNextGamePrompt);
+    // The countdown overwrites the last three blanks of the prompt, matching its field width of 3.
+    return g.m.screen.CursorCol() - 3;
 }
 
 // Waits until the melody has finished, then discards the keys and clicks
@@ -48,12 +96,11 @@
 // The countdown to the next game: a key or a click ends it early.
 void WaitForNextGame(Game& g, int countdownCol) {
     const Colours& c = g.colours;
-    const int countdownFg = g.match.ColorMode ? c.ColRed : c.ColBlack;
+    const int countdownFg = PromptRowFg(g, c.ColRed);
     const double t0 = g.m.Timer();
     double remaining = kNextGameWait_s;
-    for (;;) {
-        const bool keyPressed = g.m.InKey() != kNoKey;
-        if (remaining <= 0 || keyPressed) return;
+    // InKey comes first: its event check and key read also belong to the pass that ends the wait.
+    while (g.m.InKey() == kNoKey && remaining > 0) {
         remaining = kNextGameWait_s - SecondsSince(g.m, t0);
         g.m.screen.Locate(kPromptRow, countdownCol);
         g.m.screen.Color(countdownFg, c.TextColor);
@@ -88,41 +135,21 @@
 
 void EndOfGame(Game& g) {
     MatchState& s = g.match;
-    const Colours& c = g.colours;
     g.m.SetTrap(Trap::F1, TrapMode::Off);
     // Clearing this stops the timer event from adding to TotalTime, which the message shows, and
     // keeps ShutDown from saving the finished game.
     s.GameInProgress = false;
     if (s.SoundOn) g.m.speaker.Play(kEndMelody);
 
-    const std::string message = ResultMessage(g);
-    NormalColour(g);
-    ClearRow(g, kMessageRow);
-    g.m.screen.Color(c.TextColor + c.BrightAdd + 16, c.Background);
-    if (s.Winner == WHITE || s.Winner == BLACK)
-        SideColor(g, s.Winner, SideColorMode::BrightBlinking);
-    PrintCentred(g, kMessageRow, message);
-    Pause(g.m, s.PauseTime);
-
-    // Index 0 counts draws, and a Winner outside 0 to 2 is counted there too, which keeps the
-    // index within the tally.
-    const int winner = s.Winner >= 0 && s.Winner <= 2 ? s.Winner : 0;
-    RaiseTally(s.MatchTally[winner]);
-    WriteTallyLine(g);
-    if (s.SoundOn) g.m.speaker.Tone(std::nearbyint(1555 + 300 * RandomDraw(g.engine.Random)), 0.2);
-    SaveScoreFile(g);
+    ShowResult(g);
+    CountResult(g);
 
     g.m.SetTrap(Trap::F5, TrapMode::Off);
     DeleteSavedGame(g);
     g.m.SetTrap(Trap::F5, TrapMode::On);
     g.m.SetTrap(Trap::F1, TrapMode::On);
 
-    NormalColour(g);
-    ClearRow(g, kPromptRow);
-    g.m.screen.Color(s.ColorMode ? c.ColBlue : c.ColBlack, c.TextColor);
-    PrintCentred(g, kPromptRow, kNextGamePrompt);
-    // The countdown overwrites the last three blanks of the prompt, matching its field width of 3.
-    const int countdownCol = g.m.screen.CursorCol() - 3;
+    const int countdownCol = ShowNextGamePrompt(g);
     DrainMusicAndKeys(g);
     WaitForNextGame(g, countdownCol);
 }
